The interrupted-run tests choose their interruption points themselves. The scenario tests sample the writes by a step, so a write between two samples cannot be tried, and any later point is reached only after all the earlier ones.

I want to choose the points from outside with the environment variable `QF_FAULT_POINT`. A number should try that write or open alone, and `all` should try each one. A number the run does not have, or any other text, must fail the test instead of passing with nothing tried. With the variable unset or empty, the tests must behave as they do today.

The scenario test counts the writes of a clean run and derives `step` as `writes / 30`, or `writes / 8` in a sanitized build, but at least 1. The loop then starts at write 1 and advances by `step` until it passes `writes` or a check fails. That is a sensible default for a normal run, because trying each write of a long run costs a whole scenario copy per point. It is awkward for someone investigating a fault, because nothing outside the source can influence which points are tried.

Take a clean run with 300 writes in a normal build. `step` is 10, so the loop tries 1, 11, 21 and so on up to 291, which is 30 points. If write 41 is the one that breaks, points 1, 11, 21 and 31 run first on every attempt. Write 42 is never tried, although it is the natural next question once 41 is understood. With `QF_FAULT_POINT=41` the loop runs once with `k` equal to 41, with 42 it runs once for 42, and with `all` it covers all 300.

The other two loops already advance by one, so sampling is not their problem, but replaying is. Each of them walks from 1 to the last write or open, and a late point is reached only after every earlier one. The same variable should therefore govern all three loops. Otherwise a person would have to remember which test honours it.

I prefer an environment variable to a command-line flag. The test support already uses `QF_KEEP_TEMP` to leave the temporary folders in place, so a second `QF_` variable follows an existing habit, and the two are useful together: replay one point and keep what it left. A flag would need its own parsing in the test main, which is outside this file. Editing `step` by hand is what one has to do today, and it is easy to leave behind by accident.

The choice belongs in one helper, `PointsToTry`, which takes the number of points, the default step and a short name for the message. It returns a small `PointRange` with `First`, `Last` and `Step`. Each loop keeps its shape and its stop condition and only reads its bounds from that range. With the variable unset or empty, the range is 1, the count and the given step, which are exactly the bounds the loops have now. I treat empty as unset because clearing a variable in a shell line often leaves it empty.

The dangerous case is a point the run does not have. If the clean run makes 120 writes and the variable says 500, starting at 500 and stopping at the last write would give a loop that runs zero times and a test that passes without trying anything. The helper therefore reports a failure that gives the value asked for and the number of points, and returns an empty range. Text such as `12x`, as well as zero and negative numbers, takes the same path: `strtoll` leaves `end` on the first character it does not accept, and the bounds check catches the rest. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions only work in functions that return void.

This strictness has a price. The counts differ from one test to another, so a number that suits one pair can be too large for a different one, and a run over the whole suite with a single number will probably fail in places. The number belongs to one test, so combining it with a test filter is the expected use. The message carries the name passed by the caller, which tells the kinds of interruption apart in the test that goes through several of them in one body.

Two closing checks need care. `EXPECT_GT(halfway, 0)` and `EXPECT_GT(halfMade, 0)` demand that at least one cut landed between two copies, or between the files of the new base. That is a fair demand when each point is tried, but a single chosen point may well fall elsewhere, and the test would then fail although the point itself is sound. I make these two checks conditional on `OnePointOnly`, which is false when the variable is unset, empty or `all`. They hold as strictly as today in those cases, and the checks inside the loops are untouched in every mode.

The `all` mode can be slow for the scenario test: in the example it means 300 points instead of 30, each with an interrupted run behind it. That is acceptable because it has to be asked for. The comment at the top of the file is where someone would look for the variable, so it should explain both forms there. The only new include is `<cstdlib>`, for `getenv` and `strtoll`.

To verify this, I would run one test with the variable unset and compare the printed number of points with the default. Then I would run it with 1, where exactly one point should be printed, with a number above the count, and with a word that is not `all`. The last two must fail with the helper's message. The test for opens deserves a run with 1 as well, since a kill after the first open may leave no half-made base, which is just the case its closing check must tolerate.

@@ -6,10 +6,16 @@
 // must finish the job: every message arrives exactly once, also where the
 // interrupted run had copied it but not yet deleted the original, and the
 // second run's log tells what it did.
+//
+// The environment variable QF_FAULT_POINT chooses the points by hand: a
+// number tries that write (or open) alone, to look into one failure, and
+// "all" tries each of them. Use a number with a filter for one test, since
+// the tests differ in how many points they have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,7 +64,44 @@
   return args;
 }
 
-// Interrupts the run of the scenario at many points and completes it.
+// The points a test tries: First, then on by Step as far as Last.
+struct PointRange {
+  long long First;
+  long long Last;
+  long long Step;
+};
+
+// What QF_FAULT_POINT holds, or "" when it is not set.
+std::string PointAskedFor() {
+  const char* asked = std::getenv("QF_FAULT_POINT");
+  return asked == nullptr ? "" : asked;
+}
+
+// True when a single point is asked for: a test cannot expect then to meet
+// every state that a cut may leave.
+bool OnePointOnly() {
+  const std::string asked = PointAskedFor();
+  return !asked.empty() && asked != "all";
+}
+
+// Which of the count points to try: by step, unless QF_FAULT_POINT asks for
+// others. A point that is not there fails the test, which would otherwise
+// pass with nothing tried.
+PointRange PointsToTry(long long count, long long step, const std::string& what) {
+  const std::string asked = PointAskedFor();
+  if (!OnePointOnly()) return {1, count, asked == "all" ? 1 : step};
+  char* end = nullptr;
+  const long long point = std::strtoll(asked.c_str(), &end, 10);
+  if (*end != '\0' || point < 1 || point > count) {
+    ADD_FAILURE() << "QF_FAULT_POINT is `" << asked << "`, but " << what << " has the points 1 to "
+                  << count << " (or \"all\")";
+    return {1, 0, 1};
+  }
+  return {point, point, 1};
+}
+
+// Interrupts the run of the scenario at many points, or at those that
+// QF_FAULT_POINT asks for, and completes it.
 void InterruptAndComplete(const FormatPair& pair, const InterruptionKind& kind,
                           bool twoDestinations) {
   MoverScenario scenario(pair, 240, twoDestinations);
@@ -77,7 +120,9 @@
 
   const long long step = std::max(1LL, writes / (SanitizedBuild() ? 8 : 30));
   int points = 0;
-  for (long long k = 1; k <= writes && !testing::Test::HasFailure(); k += step) {
+  const PointRange range = PointsToTry(writes, step, kind.Name);
+  for (long long k = range.First; k <= range.Last && !testing::Test::HasFailure();
+       k += range.Step) {
     points += 1;
     TempDir dir;
     const std::string run = dir / "run";
@@ -208,7 +253,8 @@
       writes = CountAfter(clean.output, "writes");
       ASSERT_GT(writes, 3) << clean.output;
     }
-    for (long long k = 1; k <= writes; ++k) {
+    const PointRange range = PointsToTry(writes, 1, kind.Name);
+    for (long long k = range.First; k <= range.Last; k += range.Step) {
       const std::string run = scratch / (kind.TestName + std::to_string(k));
       std::filesystem::copy(templateDir, run, std::filesystem::copy_options::recursive);
       const RunResult cut =
@@ -233,7 +279,9 @@
     }
     std::printf("[ figures  ] %s: %lld writes\n", kind.Name, writes);
   }
-  EXPECT_GT(halfway, 0) << "no run was cut between the two copies";
+  if (!OnePointOnly()) {
+    EXPECT_GT(halfway, 0) << "no run was cut between the two copies";
+  }
   std::printf("[ figures  ] %d runs cut between the two copies\n", halfway);
 }
 
@@ -272,7 +320,8 @@
   }
   const size_t wholeBase = pair.Dest == 'J' ? 4 : 2;
   int halfMade = 0;
-  for (long long k = 1; k <= opens && !HasFailure(); ++k) {
+  const PointRange range = PointsToTry(opens, 1, "SIGKILL after an open");
+  for (long long k = range.First; k <= range.Last && !HasFailure(); k += range.Step) {
     TempDir dir;
     const std::string run = dir / "run";
     scenario.CopyTo(run);
@@ -294,7 +343,9 @@
     EXPECT_EQ(scenario.CheckAfterCompletion(scenario.Count(run)), "") << context;
     EXPECT_EQ(HiddenCopiesIn(run), std::vector<std::string>()) << context;
   }
-  EXPECT_GT(halfMade, 0) << "no run was cut between the files of the base";
+  if (!OnePointOnly()) {
+    EXPECT_GT(halfMade, 0) << "no run was cut between the files of the base";
+  }
   std::printf("[ figures  ] %s: %lld opens, %d runs cut between the files of the new base\n",
               PairName(pair).c_str(), opens, halfMade);
 }
